When a progress sink throws during a request, the HTTP client marks the shared cancellation token as cancelled, although the user cancelled nothing. The token stays that way, so the next request that uses it ends at once as a cancel, and code that checks the token believes the user backed out. A sink failure should end its own request promptly and leave the token as it was. The client should also report that request as failed whatever type the sink throws, still letting exceptions not derived from std::exception through, and hand over any part of the answer already received.

The fault is in the catch block of Esperar. The worker thread runs the transfer while the calling thread feeds the sink, and if the sink throws, the worker has to be stopped and joined before the exception can go on. The present code stops it with cancelacion_->Cancelar(). That does the stopping well, because it wakes the poll through the function given to Vincular, but it also records a cancel in an object that outlives the request.

That object is the client's token, which UsarCancelacion lets other code share. Nothing in the catch block takes the cancel back after the join. The window code in TFSocket calls Reiniciar on its token, and TNsolicitud branches on Cancelada(), so the rest of the program treats the flag as the user's decision. An exception in a progress callback is not such a decision.

Take a sink whose Esperando throws std::runtime_error("x") once, on a client that then posts again. Under the present lines the first Post fails with MotivoFallo::Otro and the token is left cancelled. The second Post reaches the top of the loop in Transferir, finds Cancelada() true, sets in.cancelado and stops before any transfer work. With the new lines the first Post fails with the same reason and text, Cancelada() is still false, and the second Post goes on to the server.

The smallest repair would be to call Reiniciar after the join. I reject it because it can erase a real cancel: the user may press the button between the sink's failure and the reset, or may have pressed it just before. Saving the old value and restoring it has the same race. The token should simply not be touched by this path.

The stop signal therefore belongs to the attempt. Intento already carries the state shared by the two threads and a mutex, so it gets an atomic abandonado flag and a wake function guarded by that mutex. A second TCancelacion inside Intento would also work mechanically, but then two objects of the same type with opposite meanings would sit in one loop, which is close to the confusion I am removing. The cost of my choice is a few lines that resemble the token's own binding.

The wake function matters because the loop in Transferir sleeps in a poll. A bare flag would be noticed only when that poll returns, and the calling thread would block in join until then. Transferir hands the same multi_wakeup lambda to the token and to the attempt, and unbinds both once the loop is over, so neither can wake a handle that is about to be cleaned up. Abandonar calls the function while holding the mutex, so Desvincular cannot finish in the middle of a wake.

The order of events is safe in both directions. Abandonar sets the flag before it takes the mutex. If the worker has not bound its wake function yet, there is nothing to call, but the worker sees the flag on its first pass through the loop. If it has bound it, the wake makes the poll return and the next pass sees the flag. The exception unwinds the unique_lock in Esperar before the catch block runs, so Abandonar does not lock a mutex this thread already holds. An abandoned attempt does not set in.cancelado, and it needs no result of its own because Esperar rethrows after the join.

The handler in Ejecutar has two gaps on the same path. It accepts std::exception and nothing else, so a sink that throws the int 7 passes through without fallo being called, and the client's error state does not record the failure. It also returns before respuesta = std::move(in.respuesta) runs, so if "OK 1" had already arrived, the caller gets none of it, although the header promises the body also on failure. With the new lines, the int still reaches the caller, but fallo has recorded MotivoFallo::Otro first, and respuesta holds "OK 1" in both cases.

Reading in.respuesta in those handlers is safe because Esperar joins the worker before it rethrows, and the progress calls after the normal join have no worker left to race with. If the thread cannot be started at all, the string is empty and moving it does no harm. I keep rethrowing the foreign exception rather than turning it into a false return, since code above may rely on seeing it.

A test should use a local server that delays its answer and a sink that throws on its first Esperando. It should check that Post returns false with MotivoFallo::Otro, that the shared token is not cancelled, and that a second Post on the same client succeeds. A second case should cancel the token from the callback and then throw, and expect Cancelada() to remain true. A third should throw a non-standard type after part of the body has arrived, and check that the exception escapes, Error() is true and respuesta holds that part.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "server/BibliotecaCurl.h"
@@ -78,6 +79,26 @@
     std::mutex mutex;
     std::condition_variable fin;
     bool terminado = false;
+
+    // Waiting thread -> worker: nobody waits for this attempt any more. It ends this attempt
+    // alone; the client's token speaks for the user and may serve later requests.
+    std::atomic<bool> abandonado{false};
+    std::function<void()> despertar; // guarded by mutex; set while the transfer runs
+
+    void Abandonar() {
+        abandonado = true;
+        std::lock_guard lock(mutex);
+        if (despertar)
+            despertar();
+    }
+    void Vincular(std::function<void()> d) {
+        std::lock_guard lock(mutex);
+        despertar = std::move(d);
+    }
+    void Desvincular() {
+        std::lock_guard lock(mutex);
+        despertar = nullptr;
+    }
 
     // Worker only, read after the join.
     std::string respuesta;
@@ -175,7 +196,14 @@
         try {
             Esperar(in);
         } catch (const std::exception& e) {
+            respuesta = std::move(in.respuesta); // what had arrived before the failure
             return fallo(MotivoFallo::Otro, std::string(TextosServidor::ErrorEnPost) + e.what());
+        } catch (...) {
+            // Not for this client to swallow, but the request failed and its state must say so.
+            respuesta = std::move(in.respuesta);
+            fallo(MotivoFallo::Otro,
+                  std::string(TextosServidor::ErrorEnPost) + " excepció interna");
+            throw;
         }
         respuesta = std::move(in.respuesta);
 
@@ -289,8 +317,9 @@
             lock.lock();
         }
     } catch (...) {
-        // A failing sink must not leave the worker behind.
-        cancelacion_->Cancelar();
+        // A failing sink must not leave the worker behind, nor pass for a cancel by the user:
+        // the token is shared and would stay cancelled for the next request.
+        in.Abandonar();
         trabajador.join();
         throw;
     }
@@ -398,10 +427,14 @@
     c.easy_setopt(e, CURLOPT_XFERINFODATA, &in);
 
     c.multi_add_handle(m, e);
-    cancelacion_->Vincular([m, curl] { curl->multi_wakeup(m); });
+    const auto despertar = [m, curl] { curl->multi_wakeup(m); };
+    cancelacion_->Vincular(despertar);
+    in.Vincular(despertar);
 
     int activos = 1;
     while (true) {
+        if (in.abandonado)
+            break; // Esperar rethrows the sink's exception: no result is needed
         if (cancelacion_->Cancelada() || InterrupcionPedida()) {
             in.cancelado = true;
             break;
@@ -433,6 +466,7 @@
         }
         c.multi_poll(m, nullptr, 0, 200, nullptr);
     }
+    in.Desvincular();
     cancelacion_->Desvincular();
 
     if (!in.cancelado && !in.caducado && !in.agotado && activos == 0) {
